The replay tests claim more exactness than they check. Comparing decoded numbers with == accepts a zero whose sign was lost. The column reader ignores the element type that the header declares, so a column of zeros passes under the wrong type. The long-run test compares only x, qw, stream length and tether pull of each kept sample, so a misaligned y or stream direction goes unnoticed. Make these tests fail when a sample or column is not bit for bit what was recorded, and make the mesh test fail cleanly when a vertex column has the wrong length.

The recording drops every other sample when it outgrows its room, and the replay data stores float columns with each value's bits combined with the previous value's. Both steps are meant to alter nothing that they keep, so the tests have to notice the smallest difference. I find three places where they do not: the comparison itself, the reading of a column, and the choice of fields that the long run compares.

The comparison first. The test of the encoded columns checks decoded doubles with EXPECT_EQ, which uses ==. For floating-point numbers that is equality of value, not of bits: -0.0 == 0.0 is true although the sign bits differ, and a NaN is unequal to itself. An encoder that dropped the sign of a zero would still pass.

The present inputs cannot reveal this either. The four x values are 7000328.215, the same plus 1e-9, -6998358.599 and 0.1 + 0.2, and none of them is zero. I therefore need both a bitwise comparison and a sample that holds a negative zero. Either one alone leaves the gap open.

A small helper, SameBits, compares two numbers of one type with memcmp and returns a gtest AssertionResult. Returning a result instead of a bool lets a failure print both values. SameColumn builds on it for whole vectors: it compares the sizes first, then reports the index of the first value that differs. EXPECT_DOUBLE_EQ would be the wrong tool, because it tolerates a few units in the last place and so loosens the check.

Take x = -0.0 as the fifth sample, and suppose the decoder gives 0.0. Under the present style of check, EXPECT_EQ(0.0, -0.0) passes. With SameColumn the sizes agree at five, the byte that carries the sign differs at index 4, and the check fails and names that index. For the same sample y is -(-0.0) / 3, which is positive zero, so the two columns end with zeros of opposite sign.

Then the reader. Column<T> finds the entry by name and takes its offset, count and xor flag from the header, but it never compares the declared type with T. The caller's T alone decides how many bytes each element takes and how they are interpreted. In many cases the values come out wrong and the test fails anyway, but not always.

The focus column shows the exception. Its expected values are all zero, and a zero float has the same four zero bytes as a zero unsigned integer. If the header declared "f32", Column<uint32_t> would return the same zeros today and the check would pass, although the page would be told the wrong type. With the type compared, the reader looks for "u32", finds "f32", and records a failure that names the column and the expected type.

I derive the type word from T: f, i or u, followed by the width in bits. For double, float, uint32_t, uint8_t and int8_t this gives exactly the five words that ReplayFile.h documents for the format. A table of specialisations would work too, but it would need one entry per type for the same result. On a mismatch the reader records the failure and returns an empty vector, as it already does for a missing column.

That empty result matters to the callers. The encoded-columns test indexes x, y and z without checking their lengths, so an empty column would be read out of bounds and could crash the test program instead of failing one test. SameColumn removes this risk there, because it compares the sizes before it touches an element.

The mesh test has the same weakness in part. It asserts the lengths of x and index, but then also reads y, z, ny and nz, and it uses the entries of index as positions in those columns. I want all five vertex columns asserted at 7 and every entry of index below 7 before any lookup. The mesh numbers its triangles' corners within itself and this recording holds one mesh, so both conditions follow from the format.

Finally the long run. For each vessel in a kept sample the test compares x and qw, for each stream only its length, and for each link only its pull. The recorder keeps every coordinate and quaternion component in a vector of its own, so each could get out of step separately. If thinning dropped the wrong entries of y, x would still agree at every kept time and the test would pass. Comparing y as well exposes it at the first kept sample where the two values differ.

I go through the position and orientation vectors with pointers to members, which keeps one check per group instead of seven nearly identical ones. Streams get their vessel, link, position, direction, length and width compared, and the tethers their connected flag, pull and stretch. The focus of each sample is also one value per sample, so it belongs in the same comparison. Comparing whole ReplayStream objects with memcmp would be shorter, but the struct probably contains padding, whose bytes mean nothing.

The texture needs some care. A stream stores an index into its own recording's list of names, and nothing guarantees that two recordings number their textures alike, since the bounded one may take fewer samples. I compare the names behind the indices, because those are what the samples mean. Vessel indices are safe to compare directly: the loop already pairs the vessels of the two recordings by index.

Both recorders sample the same simulation and each kept sample is compared with the unbounded one of the same time, so bitwise equality is the right expectation here and needs no tolerance. It also treats a NaN as equal to itself, so the added stretch check cannot fail merely because both recordings hold the same NaN. The existing assertions about which samples hold a vessel and how many streams a sample has stay in front, so the new lookups use indices that are already checked. The only other requirement is the type_traits header, for deriving the type word.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sim/run/ReplayFile.h"
@@ -61,7 +62,36 @@
   return all;
 }
 
-// A column of the encoded data, undone as the page undoes it.
+// Whether two numbers are the same bit for bit. Unlike ==, this tells −0 from 0, and a NaN is the
+// same as itself.
+template <class T>
+testing::AssertionResult SameBits(T actual, T expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " is not bit for bit "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether two columns hold as many numbers, each the same bit for bit.
+template <class T>
+testing::AssertionResult SameColumn(const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameBits(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "value " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The header's word for the type of a column's elements: "f64", "f32", "u32", "u8" or "i8".
+template <class T>
+std::string ColumnType() {
+  const std::string kind = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "i" : "u";
+  return kind + std::to_string(8 * sizeof(T));
+}
+
+// A column of the encoded data, undone as the page undoes it; empty, with a failure, when the
+// header has no such column or declares another type for it.
 template <class T>
 std::vector<T> Column(const std::vector<uint8_t> &data, const std::string &name) {
   uint32_t headerLength = 0;
@@ -74,6 +104,11 @@
     return {};
   }
   auto field = [&](const std::string &key) { return header.find("\"" + key + "\":", entry) + key.size() + 3; };
+  const std::string type = "\"" + ColumnType<T>() + "\"";
+  if (header.compare(field("type"), type.size(), type) != 0) {
+    ADD_FAILURE() << "column " << name << " is not of type " << type << " in " << header;
+    return {};
+  }
   const size_t base = (4 + headerLength + 7) / 8 * 8;
   const size_t offset = std::stoul(header.substr(field("offset"))), count = std::stoul(header.substr(field("count")));
   const bool xored = header.compare(field("xor"), 4, "true") == 0;
@@ -235,18 +270,36 @@
       const bool held = i >= a.firstSample && i < a.firstSample + a.SampleCount();
       ASSERT_EQ(held, j >= b.firstSample && j < b.firstSample + b.SampleCount()) << a.name << " at " << times[i];
       if (held) {
-        EXPECT_EQ(a.x[i - a.firstSample], b.x[j - b.firstSample]) << a.name << " at " << times[i];
-        EXPECT_EQ(a.qw[i - a.firstSample], b.qw[j - b.firstSample]) << a.name << " at " << times[i];
+        const size_t m = i - a.firstSample, n = j - b.firstSample;
+        for (const auto axis : {&sim::ReplayVessel::x, &sim::ReplayVessel::y, &sim::ReplayVessel::z})
+          EXPECT_TRUE(SameBits((a.*axis)[m], (b.*axis)[n])) << a.name << " at " << times[i];
+        for (const auto part :
+             {&sim::ReplayVessel::qx, &sim::ReplayVessel::qy, &sim::ReplayVessel::qz, &sim::ReplayVessel::qw})
+          EXPECT_TRUE(SameBits((a.*part)[m], (b.*part)[n])) << a.name << " at " << times[i];
       }
     }
+    EXPECT_EQ(bounded.Focus()[i], unbounded.Focus()[j]) << times[i];
     const auto &aStart = bounded.StreamStart(), &bStart = unbounded.StreamStart();
     ASSERT_EQ(aStart[i + 1] - aStart[i], bStart[j + 1] - bStart[j]) << times[i];
-    for (uint32_t k = 0; k < aStart[i + 1] - aStart[i]; ++k)
-      EXPECT_EQ(bounded.Streams()[aStart[i] + k].length, unbounded.Streams()[bStart[j] + k].length) << times[i];
-    for (int link = 0; link < ReplayRecorder::linkCount; ++link)
-      EXPECT_EQ(bounded.TetherPull()[i * ReplayRecorder::linkCount + link],
-                unbounded.TetherPull()[j * ReplayRecorder::linkCount + link])
-          << times[i];
+    for (uint32_t k = 0; k < aStart[i + 1] - aStart[i]; ++k) {
+      const sim::ReplayStream &a = bounded.Streams()[aStart[i] + k], &b = unbounded.Streams()[bStart[j] + k];
+      EXPECT_EQ(a.vessel, b.vessel) << times[i];
+      EXPECT_EQ(a.link, b.link) << times[i];
+      // By name: each recording numbers its textures itself.
+      EXPECT_EQ(bounded.TextureNames()[a.texture], unbounded.TextureNames()[b.texture]) << times[i];
+      for (const auto field :
+           {&sim::ReplayStream::px, &sim::ReplayStream::py, &sim::ReplayStream::pz, &sim::ReplayStream::length})
+        EXPECT_TRUE(SameBits(a.*field, b.*field)) << times[i];
+      for (const auto field :
+           {&sim::ReplayStream::dx, &sim::ReplayStream::dy, &sim::ReplayStream::dz, &sim::ReplayStream::width})
+        EXPECT_TRUE(SameBits(a.*field, b.*field)) << times[i];
+    }
+    for (int link = 0; link < ReplayRecorder::linkCount; ++link) {
+      const size_t m = i * ReplayRecorder::linkCount + link, n = j * ReplayRecorder::linkCount + link;
+      EXPECT_EQ(bounded.TetherConnected()[m], unbounded.TetherConnected()[n]) << times[i];
+      EXPECT_TRUE(SameBits(bounded.TetherPull()[m], unbounded.TetherPull()[n])) << times[i];
+      EXPECT_TRUE(SameBits(bounded.TetherStretch()[m], unbounded.TetherStretch()[n])) << times[i];
+    }
   }
   // The display keeps its first screen and its last, and changes no more often than the scene.
   const auto &redraws = bounded.Redraws();
@@ -328,8 +381,10 @@
   const auto x = Column<float>(data, "meshX"), y = Column<float>(data, "meshY"), z = Column<float>(data, "meshZ");
   const auto ny = Column<int8_t>(data, "meshNy"), nz = Column<int8_t>(data, "meshNz");
   const auto index = Column<uint32_t>(data, "meshIndex");
-  ASSERT_EQ(x.size(), 7u);
+  // Every vertex column is whole, and every corner names a vertex in them.
+  for (const size_t vertices : {x.size(), y.size(), z.size(), ny.size(), nz.size()}) ASSERT_EQ(vertices, 7u);
   ASSERT_EQ(index.size(), 9u);
+  for (const uint32_t vertex : index) ASSERT_LT(vertex, 7u);
   auto corner = [&](size_t k) { return std::vector<float>{x[index[k]], y[index[k]], z[index[k]]}; };
   EXPECT_EQ(corner(0), (std::vector<float>{0, 2, 0}));
   EXPECT_EQ(corner(4), (std::vector<float>{1, 3, 0}));
@@ -404,10 +459,14 @@
   tug->docks.push_back({{3, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   AddStream(world, *tug, "TetherTaut", {0, 0, 0}, {0.6, 0.8, 0}, 1234.5678, 1.5);
   ReplayRecorder recorder(0.1);
-  const double xs[] = {7000328.215, 7000328.215 + 1e-9, -6998358.599, 0.1 + 0.2};
-  for (int i = 0; i < 4; ++i) {
+  // The last x is −0, which == takes for 0.
+  constexpr int samples = 5;
+  const std::vector<double> xs = {7000328.215, 7000328.215 + 1e-9, -6998358.599, 0.1 + 0.2, -0.0};
+  std::vector<double> ys;
+  for (int i = 0; i < samples; ++i) {
     world.time = 0.1 * i;
-    tug->pos = {xs[i], -xs[i] / 3, 1e-300};
+    ys.push_back(-xs[i] / 3);
+    tug->pos = {xs[i], ys[i], 1e-300};
     recorder.Sample(world, EightTethers({}));
   }
   const std::vector<uint8_t> data = sim::EncodeReplay(recorder, "orbit.scn");
@@ -417,18 +476,15 @@
   EXPECT_NE(header.find("\"gravityGM\":398600441800000"), std::string::npos) << header;
   EXPECT_NE(header.find("\"docks\":[{\"pos\":[3,0,0],\"dir\":[1,0,0],\"rot\":[0,0,1]}]"), std::string::npos) << header;
 
-  EXPECT_EQ(Column<double>(data, "time"), recorder.Times());
-  const auto x = Column<double>(data, "x"), y = Column<double>(data, "y"), z = Column<double>(data, "z");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(x[i], xs[i]);
-    EXPECT_EQ(y[i], -xs[i] / 3);
-    EXPECT_EQ(z[i], 1e-300);
-  }
-  EXPECT_EQ(Column<float>(data, "qw"), (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(Column<double>(data, "streamLength"), (std::vector<double>(4, 1234.5678)));
-  EXPECT_EQ(Column<float>(data, "streamDy"), (std::vector<float>(4, 0.8f)));
-  EXPECT_EQ(Column<uint32_t>(data, "streamStart"), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Column<uint32_t>(data, "focus"), (std::vector<uint32_t>(4, 0)));
+  EXPECT_TRUE(SameColumn(Column<double>(data, "time"), recorder.Times()));
+  EXPECT_TRUE(SameColumn(Column<double>(data, "x"), xs));
+  EXPECT_TRUE(SameColumn(Column<double>(data, "y"), ys));
+  EXPECT_TRUE(SameColumn(Column<double>(data, "z"), std::vector<double>(samples, 1e-300)));
+  EXPECT_TRUE(SameColumn(Column<float>(data, "qw"), std::vector<float>(samples, 1.0f)));
+  EXPECT_TRUE(SameColumn(Column<double>(data, "streamLength"), std::vector<double>(samples, 1234.5678)));
+  EXPECT_TRUE(SameColumn(Column<float>(data, "streamDy"), std::vector<float>(samples, 0.8f)));
+  EXPECT_EQ(Column<uint32_t>(data, "streamStart"), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column<uint32_t>(data, "focus"), (std::vector<uint32_t>(samples, 0)));
 }
 
 TEST(ReplayFileTest, CompressesAndEncodesLosslessly) {
